The screen contrast test trusts that each script ended on the screen its entry is named after. If the options window or the out-of-hints message fails to open, the screen underneath is read in its place. An ad card read before its time is up is likewise taken for a closable one. The main menu, the tutorial level, the options windows of the menu and of the play screen, and the out-of-hints message should each fail when a known element of theirs is not visible. Ad screens should fail when the card is in the wrong state.

Open waits for the menu, runs the entry's script, puts up an ad when the entry asks for one, waits another half second and builds the render list. Between the script and list.Build nothing asks which screen is actually up. The name in kScreens is a claim that only the script backs.

That matters because a contrast reading is meaningful only for the screen it was meant for. Take MenuOptions, whose script taps OptionButton and waits 0.6 seconds. If the tap is accepted but the window stays scaled to nothing, the list holds the plain main menu. The readings that follow probably find the menu's own texts and pass, so the options window goes unchecked in both themes and nothing says so.

The ad entries have the same weakness in another form. kAdCounting and kAdClosable are fixed numbers of seconds, 1 and 5.5, while the card's duration comes from network->Config().adDuration. If that setting grew to 8, a closable entry would be read after 5.5 plus 0.5 seconds, so 6 in all, with the countdown still running. The present lines would build the list anyway, and the closable look of the card would no longer be covered.

For ordinary screens I want each entry to be able to name an element that has to be visible once everything has settled. An optional field, shows, fits the way Screen already works, since settings is also a pointer that stays null when unused. I place it right after script because the two belong together: one says how to get there, the other how to recognise the place. The designated entries keep their order. PlayNoHints passes its hint count by position, so it has to gain the new value before its 0.

Guessing names would be worse than having no check, so I use only elements that another entry already taps from the same state. PlayTutorial taps StartButton_Bridge on the menu at rest, so Menu can name that button. PlayHint taps HintButton after the same steps as PlayTutorial. MenuLeaderboard and PlayLeaderboard tap LeaderboardButton right after the options window opens, and PlayAdNotReady taps MessageWindow_Double/Button1 where PlayNoHints stops. PlayRiver and PlayLevel55 open other levels, and no entry taps anything there, so I leave them as they are, along with MenuLeave.

Being present in the tree is not enough. The comment above Hidden says that closed windows stay in the tree scaled to nothing and that put-away buttons slide off the screen, so a plain search by name would succeed on a closed window. Hidden already has the right rule: a rectangle narrower or lower than one pixel, or with its centre outside the screen, does not count. It takes a draw item, though, and here I have an element. I therefore move the rule into OffScreen, which takes a rectangle, and let Hidden call it with ScreenRectOf(item). Its answer for draw items stays the same, and RectTransform::ScreenRect supplies the rectangle for an element, scale included.

The lookup walks the active objects below each root and compares the end of the path that PathOf builds. Putting a slash in front of both the path and the wanted tail makes the match respect whole names, so HintButton does not match an object called BigHintButton, while MessageWindow_Double/Button1 still works as a two-part tail. Objects without a RectTransform are skipped before any path is built, which keeps the walk cheap over the many world objects of the grid. If several objects share a name, one visible match is enough.

With that in place, the failed MenuOptions run looks different. LeaderboardButton inside a closed window has a screen width of 0, OffScreen returns true for it, no match is found, and Open stops with a message naming LeaderboardButton. When the window is open, the button has a real size and its centre lies on the screen, so the test carries on as before.

For ads a name would not help, because the same card stands there in both states. AdCard::Build returns the card and the card has Closable(), so I keep the pointer and compare that answer with whether the entry waited at least kAdClosable. With a duration of, say, 5, a counting entry is read at 1.5 seconds and expects false, and a closable entry is read at 6 seconds and expects true. With a duration of 8 the closable entry now fails. I considered deriving the waits from adDuration, but comparing the state keeps the entries as they are and also catches a card that does not switch. The card is built with headless false, so it does not close itself and the pointer stays good through the waits.

Both checks come after the final half-second wait and before list.Build, so they describe the moment that is read. They are assertions, since contrast figures from the wrong screen would only mislead. The shipped ad duration still has to be confirmed to lie between 1.5 and 6 seconds, which the comments on the two constants already imply.

@@ -47,6 +47,9 @@
     const char* name;
     int level = 1;            // the chapter 1 level the play screen opens
     const char* script = "";  // after the main menu is at rest
+    // The end of the path of an element that is visible once the script has run: without it
+    // the script ended on some other screen. None: not checked.
+    const char* shows = nullptr;
     int hints = 5;
     std::optional<ads::AdFormat> ad = std::nullopt;  // a full-screen ad put up after the script
     double adSeconds = 0;                            // how long it has shown
@@ -60,13 +63,15 @@
 constexpr double kAdClosable = 5.5;  // its time is up
 
 const Screen kScreens[] = {
-    {"Menu", 1, ""},
-    {"MenuOptions", 1, "tapui OptionButton\nwait 0.6"},  // the banner ad has loaded by now
+    {"Menu", 1, "", "StartButton_Bridge"},
+    // The banner ad has loaded by now.
+    {"MenuOptions", 1, "tapui OptionButton\nwait 0.6", "LeaderboardButton"},
     {"MenuLeave", 1, "key escape\nwait 0.6"},
-    {"PlayTutorial", 1, "tapui StartButton_Bridge\nwait 1.5"},
+    {"PlayTutorial", 1, "tapui StartButton_Bridge\nwait 1.5", "HintButton"},
     {"PlayRiver", 6, "tapui StartButton_Bridge\nwait 1.5"},
     {"PlayLevel55", 55, "tapui StartButton_Bridge\nwait 1.5"},
-    {"PlayOptions", 1, "tapui StartButton_Bridge\nwait 1.5\ntapui OptionButton\nwait 0.6"},
+    {"PlayOptions", 1, "tapui StartButton_Bridge\nwait 1.5\ntapui OptionButton\nwait 0.6",
+     "LeaderboardButton"},
     {"PlayHint", 1, "tapui StartButton_Bridge\nwait 1.5\ntapui HintButton\nwait 0.6"},
     {"Cleared", 1,
      "tapui StartButton_Bridge\nwait 1.5\ndrag 251.54 737.63 251.54 514.62 6\nwait 4.5"},
@@ -75,7 +80,8 @@
     {"PlayLeaderboard", 1,
      "tapui StartButton_Bridge\nwait 1.5\ntapui OptionButton\nwait 0.6\ntapui "
      "LeaderboardButton\nwait 0.6"},
-    {"PlayNoHints", 11, "tapui StartButton_Bridge\nwait 1.5\ntapui HintButton\nwait 0.6", 0},
+    {"PlayNoHints", 11, "tapui StartButton_Bridge\nwait 1.5\ntapui HintButton\nwait 0.6",
+     "MessageWindow_Double/Button1", 0},
     {.name = "PlayAdNotReady",
      .level = 11,
      .script = "tapui StartButton_Bridge\nwait 1.5\ntapui HintButton\nwait 0.6\ntapui "
@@ -208,11 +214,14 @@
 }
 
 // Closed windows stay in the tree scaled to nothing, put-away buttons slide off the screen.
-bool Hidden(const engine::UIDrawItem& item, const engine::Engine& engine) {
-    const engine::Rect r = ScreenRectOf(item);
+bool OffScreen(const engine::Rect& r, const engine::Engine& engine) {
     const engine::Rect screen{0, 0, static_cast<float>(engine.screenWidth),
                               static_cast<float>(engine.screenHeight)};
     return r.width < 1 || r.height < 1 || !screen.Contains(r.Center());
+}
+
+bool Hidden(const engine::UIDrawItem& item, const engine::Engine& engine) {
+    return OffScreen(ScreenRectOf(item), engine);
 }
 
 // A face as large as the screen is the screen itself, not a control on it: the whole card of
@@ -229,6 +238,26 @@
         path = p->name() + "/" + path;
     }
     return path;
+}
+
+// True when `obj` or an object below it is a UI element on the screen whose path ends in
+// `tail`, whole names only ("HintButton", "MessageWindow_Double/Button1").
+bool ShownIn(const engine::GameObject& obj, const std::string& tail,
+             const engine::Engine& engine) {
+    if (!obj.activeInHierarchy()) {
+        return false;
+    }
+    const engine::RectTransform* rt = obj.rectTransform();
+    if (rt != nullptr && ("/" + PathOf(obj)).ends_with("/" + tail) &&
+        !OffScreen(rt->ScreenRect(), engine)) {
+        return true;
+    }
+    for (const auto& child : obj.children()) {
+        if (ShownIn(*child, tail, engine)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when the object sits under a control a player cannot press now.
@@ -284,14 +313,31 @@
         if (screen.promo) {
             ASSERT_NO_FATAL_FAILURE(AwaitPromo());
         }
+        const ads::AdCard* card = nullptr;
         if (screen.ad) {
             ads::AdNetwork* network = ads::AdNetwork::Instance();
             ASSERT_NE(network, nullptr);
-            ads::AdCard::Build(*network, *screen.ad, network->Config().adDuration, false);
+            card = ads::AdCard::Build(*network, *screen.ad, network->Config().adDuration, false);
             Run("wait " + std::to_string(screen.adSeconds));
         }
         Run("wait 0.5");
+        if (screen.shows != nullptr) {
+            ASSERT_TRUE(Shows(screen.shows))
+                << screen.shows << " is not visible: the script ended on another screen";
+        }
+        if (card != nullptr) {
+            ASSERT_EQ(card->Closable(), screen.adSeconds >= kAdClosable)
+                << "the ad card is in its other state, " << card->Remaining() << " s remain";
+        }
         list.Build(engine);
+    }
+    bool Shows(const std::string& tail) const {
+        for (const auto& root : engine.Roots()) {
+            if (ShownIn(*root, tail, engine)) {
+                return true;
+            }
+        }
+        return false;
     }
     void Run(const std::string& script) { ASSERT_TRUE(RunScript(driver, script)); }
 
